The test cases for finding the agent tools and reading their model lists use only ASCII folder names, file names and model names. Many users have an account name or tool folder written in Chinese or with accents, and a conversion mistake there would pass these tests unnoticed. Please cover a saved tool path, a search-path folder, a home folder, and model files and labels that contain such text, with results coming back as the same UTF-8. Also pin the text helpers' documented handling of broken UTF-8 and path conversion. The program itself should not change.

These tests pin down where an agent tool is found and which models are offered for it, but they do so with plain English names. The command reply checked at the end of the model tests, for example, holds the ids `a` and `b` and the label `A`. Text like that survives almost any mistaken conversion, because ASCII bytes mean the same thing in UTF-8 and in the usual Windows code pages.

That matters for this program in particular, since its own source labels are Chinese and its users probably often have home folders to match. The interfaces also make promises about such text: `to_path` is documented as never reading the page's text in the ANSI code page, and `path_text` as giving UTF-8. A regression in either would show up as a tool that exists but is not found, and the present cases would stay green.

I want one awkward name shared by all the new cases, so that they clearly test the same thing. I choose `工具 é`: it has three-byte characters, a two-byte character and a blank. The blank is worth having because a saved path is trimmed at its ends, and a blank inside the path must survive that. A small helper, `unicode_folder`, appends this name to a base folder through `from_utf8`, next to `touch`, which the new locator cases use as well.

The helper goes through `from_utf8` rather than joining a narrow string onto a path. On Windows a narrow string is read in the code page, so the test itself would create a folder with the wrong name, and the comparison could then succeed or fail for reasons unrelated to the program. For the same reason the expected values use `velk::test::utf8` and not `.string()`.

For the saved setting, I put a `claude` both in the awkward folder and in an ordinary folder that leads the search path. If the setting is read properly, the row carries the awkward path and the source `设置`. If the conversion went wrong, the file would seem to be missing and the row would quietly come from `PATH`. Without the second tool, the failure would be a null `bin`, which says less about what the user would actually experience.

I also ask `locate_agent` directly in that case. The probe returns text for the page, while `locate_agent` returns a location whose `bin` is a `std::filesystem::path`, and it is probably the path that a run uses. A path that is right as text but wrong as a file name, or the reverse, would otherwise be possible. Finally, a saved path in the same folder that names no file must still fall back to the search path, so the new name does not get special treatment.

For the search path, the awkward folder comes in front of a plain folder that also holds a `claude`. The expected `bin` is the `claude.exe` in the awkward folder, and `codex.cmd` from the same folder is expected for the other kind. A locator that skipped or garbled the folder would answer with the plain folder's tool instead. I compare `cached_path()` with `path.value()` too, because the cached value is what the tools are looked up in, and that comparison separates a bad cache from a bad lookup.

The probe's answer also passes through JSON on its way to the page. I read `bin` back from the JSON row and compare it with the same UTF-8 text. This is cheap, and it covers the last conversion before the user sees the path. A check on the whole dumped row would add platform trouble, since backslashes in a Windows path are escaped in JSON.

The common folders depend on the home folder, which is the most likely place for an account name outside ASCII. I point both `HOME` and `USERPROFILE` at the awkward folder for the length of the case, because the home folder comes from one or the other depending on the system. The tools sit in `.local/bin` below it, and the rows should carry the source `常见位置`. The first common folder should be that same `.local/bin`, given that the fixture clears the variables whose folders would come earlier.

For the models, the whole home folder has the awkward name, so every file read goes through it. The settings file names the model `模型 é`, which must come back as `current` unchanged beside the four built-in entries. The cache then holds one entry with the label `快速` and one whose slug is `模型` and which has no label. The second entry shows that the fallback from label to slug also keeps the text intact. I dump the result as well, since the page should receive these characters as UTF-8 and not as escapes.

The catalog path needs its own check, because it is text inside `config.toml` that must become a path. I try it both relative to `.codex` and absolute, each time through a folder with the awkward name. The catalog holds only `c`, whereas the cache holds two other entries. If the path were misread, the catalog would look missing and the cache's two models would appear, so the expected single entry `c` tells the two outcomes apart.

The existing `utf8_lossy` check is weaker than the documented rule. It turns `a`, the byte FF and `b` into `a`, U+FFFD and `b`. An implementation that replaces each bad byte separately gives that result too. With E2 82 followed by `b`, the rule gives one U+FFFD and then `b`, while a byte-by-byte replacement would give two. In contrast, C0 AF must give two, because C0 can never start a sequence and AF is then a stray continuation byte. A small table holds these inputs, along with a valid string that must stay as it is.

Two more documented rules belong there. An ill-formed byte stops `trim_unicode` just as any ordinary character would, so U+3000, FF, U+3000 trims to the single byte FF. And `to_path` followed by `path_text` must return the awkward name unchanged. A file name with a byte that is not UTF-8 can exist only where names are plain bytes, so the check that `path_text` shows U+FFFD for it is limited to systems other than Windows.

I considered adding rows to the existing tables instead of writing separate tests. The locator cases need their own folders and environment, and a named test makes a conversion failure obvious at a glance, so separate tests fit better. I leave the existing checks as they are, and the opening comment gains a sentence about the new group. No production code has to change, because every expectation follows from the documented behaviour or from the ASCII cases. The point still to check is a Windows run, where these conversions do real work.

@@ -5,7 +5,8 @@
  * usable saved setting comes first. Next come the absolute search-path folders, tried folder by
  * folder and, within each folder, name by name. The common install folders come last. The model
  * tests show claude answered from a fixed list plus its settings file, and every other kind
- * answered from codex's catalog or cache.
+ * answered from codex's catalog or cache. Names outside ASCII have cases of their own in each group:
+ * a saved path, a search-path folder, a home folder and the model files must all keep their UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 
 // Creates a file the locator can find. These tests give it no execute permission.
 void touch(const fs::path& p) { write_text(p, "#!/bin/sh\n"); }
+
+// A name with three-byte characters, a blank and a two-byte character, in UTF-8.
+constexpr const char* kUnicodeName = "工具 é";
+
+// The folder of that name in `base`. Built from UTF-8 on either system, never from narrow text that
+// Windows would read in its code page.
+fs::path unicode_folder(const fs::path& base) { return base / velk::test::from_utf8(kUnicodeName); }
 
 class AgentLocateTest : public ::testing::Test {
  protected:
@@ -81,6 +89,31 @@
     EXPECT_EQ(found.source, c.source) << c.setting;
   }
   fs::current_path(start);
+}
+
+TEST_F(AgentLocateTest, SavedPathOutsideAsciiIsUsedAsWritten) {
+  // The search path has a claude too: a saved path that was misread would fall back to it.
+  velk::test::SearchPathFront path(dirs / "bin");
+  touch(dirs / "bin" / "claude");
+  const fs::path tool = unicode_folder(dirs.path()) / "claude";
+  touch(tool);
+
+  ASSERT_TRUE(velk::config_write(app, "agent.bin.claude", velk::test::utf8(tool)).has_value());
+  auto found = probe().at(0);
+  EXPECT_EQ(found.bin, velk::test::utf8(tool));
+  EXPECT_EQ(found.source, "设置");
+  // The same file as a path, not only as the text shown on the page.
+  auto location = velk::locate_agent(app, "claude");
+  ASSERT_TRUE(location.has_value());
+  EXPECT_EQ(velk::test::utf8(location->bin), velk::test::utf8(tool));
+  EXPECT_EQ(location->source, "设置");
+
+  // A missing file in that folder is refused like any other missing file.
+  const fs::path missing = unicode_folder(dirs.path()) / "missing";
+  ASSERT_TRUE(velk::config_write(app, "agent.bin.claude", velk::test::utf8(missing)).has_value());
+  found = probe().at(0);
+  EXPECT_EQ(found.bin, velk::test::utf8(dirs / "bin" / "claude"));
+  EXPECT_EQ(found.source, "PATH");
 }
 
 // A relative search-path folder (".", "bin") would be looked in from this process's folder while
@@ -139,6 +172,26 @@
   EXPECT_EQ(found[0].source, "PATH");
 }
 
+TEST_F(AgentLocateTest, SearchPathFolderOutsideAsciiIsSearchedInItsPlace) {
+  const fs::path folder = unicode_folder(dirs.path());
+  touch(folder / "claude.exe");
+  touch(folder / "codex.cmd");
+  // The plain folder comes second, so its claude is the answer only if the first one is passed over.
+  touch(dirs / "plain" / "claude");
+  velk::test::SearchPathFront plain(dirs / "plain");
+  velk::test::SearchPathFront path(folder);
+  EXPECT_EQ(velk::cached_path(), path.value());
+
+  auto found = probe();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].bin, velk::test::utf8(folder / "claude.exe"));
+  EXPECT_EQ(found[0].source, "PATH");
+  EXPECT_EQ(found[1].bin, velk::test::utf8(folder / "codex.cmd"));
+  EXPECT_EQ(found[1].source, "PATH");
+  // The row sent to the page holds the same text.
+  EXPECT_EQ(ordered_json(found[0]).at("bin").get<std::string>(), velk::test::utf8(folder / "claude.exe"));
+}
+
 TEST_F(AgentLocateTest, AQuotedSearchPathFolderMayHoldTheSeparator) {
 #ifndef _WIN32
   GTEST_SKIP() << "only Windows search paths quote their folders";
@@ -184,6 +237,23 @@
   EXPECT_EQ(found[1].bin, (dirs / "local" / "Volta" / "bin" / "codex").string());
   // 8 = the 5 home folders plus 3 added once LOCALAPPDATA is set.
   EXPECT_EQ(velk::common_agent_folders().size(), 8u);
+}
+
+TEST_F(AgentLocateTest, CommonFoldersFollowAHomeFolderOutsideAscii) {
+  velk::test::SearchPathFront path(dirs / "empty");
+  const fs::path home = unicode_folder(dirs.path());
+  // One of the two names the home folder, depending on the system.
+  ScopedEnv set_home("HOME", velk::test::utf8(home)), set_profile("USERPROFILE", velk::test::utf8(home));
+  touch(home / ".local" / "bin" / "claude.cmd");
+  touch(home / ".local" / "bin" / "codex");
+
+  EXPECT_EQ(velk::common_agent_folders().at(0), home / ".local/bin");
+  auto found = probe();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].bin, velk::test::utf8(home / ".local" / "bin" / "claude.cmd"));
+  EXPECT_EQ(found[0].source, "常见位置");
+  EXPECT_EQ(found[1].bin, velk::test::utf8(home / ".local" / "bin" / "codex"));
+  EXPECT_EQ(found[1].source, "常见位置");
 }
 
 TEST(AgentPathCache, RefreshFollowsPathAndAnAbsentPathChangesNothing) {
@@ -335,6 +405,33 @@
   EXPECT_EQ(r->dump(), R"({"models":[{"id":"a","label":"A"},{"id":"b","label":"b"}],"current":null})");
 }
 
+TEST(AgentModels, FilesAndNamesOutsideAsciiAreKept) {
+  velk::test::TempDir dir;
+  // Every file below is read through a home folder with such a name.
+  const fs::path home = unicode_folder(dir.path());
+  write_text(home / ".claude/settings.json", R"({"model":"模型 é"})");
+  auto claude = velk::agent_models_in(home, "claude");
+  EXPECT_EQ(claude.current, "模型 é");
+  EXPECT_EQ(claude.models.size(), 4u);
+
+  const fs::path codex = home / ".codex";
+  write_text(codex / "models_cache.json", R"({"models":[{"slug":"a","display_name":"快速"},{"slug":"模型"}]})");
+  write_text(codex / "config.toml", "model = \"模型\"\n");
+  // The page gets the characters themselves, not escapes.
+  EXPECT_EQ(ordered_json(velk::agent_models_in(home, "codex")).dump(),
+            R"({"models":[{"id":"a","label":"快速"},{"id":"模型","label":"模型"}],"current":"模型"})");
+
+  // A catalog path that was misread would look missing and give the cache's two models.
+  const fs::path catalog = unicode_folder(codex) / "catalog.json";
+  write_text(catalog, R"({"models":[{"slug":"c"}]})");
+  const std::vector<ModelEntry> from_catalog = {{"c", "c"}};
+  const std::string settings[] = {std::string(kUnicodeName) + "/catalog.json", velk::test::utf8(catalog)};
+  for (const std::string& setting : settings) {
+    write_text(codex / "config.toml", "model_catalog_json = \"" + setting + "\"\n");
+    EXPECT_EQ(velk::agent_models_in(home, "codex").models, from_catalog) << setting;
+  }
+}
+
 TEST(AgentText, TrimsUnicodeWhiteSpaceAndChecksUtf8) {
   // Several Unicode space characters and tabs are trimmed from both ends.
   EXPECT_EQ(velk::trim_unicode("\u3000\u00a0 x y\u2029\t"), "x y");
@@ -350,4 +447,29 @@
             "b");
 }
 
+TEST(AgentText, BrokenSequencesAndPathsFollowTheirRules) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string shown;
+  };
+  // A sequence that began well and broke off gives one replacement; a byte that can start no
+  // sequence gives one of its own.
+  const Case cases[] = {
+      {"valid text", "中文 é", "中文 é"},
+      {"broken off before a letter", std::string("\xe2\x82") + "b", "\uFFFDb"},
+      {"broken off at the end", "a\xe2\x82", "a\uFFFD"},
+      {"no start byte, then a stray continuation", "\xc0\xaf", "\uFFFD\uFFFD"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(velk::utf8_lossy(c.text), c.shown) << c.name;
+  // An ill-formed byte stops the trimming from both sides.
+  EXPECT_EQ(velk::trim_unicode("\u3000\xff\u3000"), "\xff");
+
+  EXPECT_EQ(velk::path_text(velk::to_path(kUnicodeName)), kUnicodeName);
+#ifndef _WIN32
+  // Only here can a file name hold a byte that is not UTF-8.
+  EXPECT_EQ(velk::path_text(fs::path("a\xff")), "a\uFFFD");
+#endif
+}
+
 }  // namespace
